The values of `-b`, `-m` and `-o` can only be given as the next word, so `gogo -b=192 brano.wav` is refused as an unknown option. I would like `-b=192`, `-m=j` and `-o=CARTELLA` to mean the same as the two-word forms, because many people type options that way and it shows clearly which option a value belongs to. An empty value after the `=` should be refused with a clear message. `-nopsy=...` and `-delete=...` should be refused with a message saying that they take no value. The help should explain the new form, and the two-word forms must keep working.

The option chain in `Parse()` compares the whole word with each option name through `strcmp`. That works for `-b` followed by `192`, but `-b=192` is a single word and equals none of the names. It therefore reaches the final `else` and is reported as an unknown option. Nothing in the chain looks for an `=` inside a word, so `-m=j` and `-o=Musica` fail in the same way.

The message is also misleading. For `gogo -b=192 brano.wav` the recorded cause is `opzione sconosciuta -b=192 (gogo --help le elenca)`, although `-b` is an option and 192 is a rate that gogo offers. The user is sent to the help text, finds `-b` there, and has to work out that only the separator was wrong. Accepting the `=` is more useful than rewording that message.

I want the split to happen once, before the chain, and the chain to compare the name. A small static function, `SplitOption`, stores the part before the first `=` in a string and returns a pointer to the text after it. Without an `=`, the whole word is the name and the returned pointer is null. Null has to differ from an empty string, because `-b` alone should take the next word while `-b=` has announced a value and then not given one.

Only the first `=` separates, since folder names may contain that character. `-o=a=b` gives the name `-o` and the folder `a=b`. Splitting at the last `=` would give the name `-o=a`, which matches nothing. The returned pointer refers to the text inside `argv`, exactly as the two-word value does, so the code that receives it needs no copy and no different type.

I also considered the glued form, `-b192`. It is common elsewhere, but it suits this option set badly, because gogo has whole-word options with a single dash such as `-nopsy` and `-delete`. With glued values a mistyped `-output` would become `-o` with a folder called `utput`, and `-mono` would become `-m` with the value `ono`. Requiring the `=` keeps such words in the unknown-option branch, where the message names what was really typed.

The position of the split matters. It comes after the branch that deals with words following the input, so an input name is never taken apart. The next word consumed by `-o` is not split either: `-o -a=b` still names a folder `-a=b`, because the loop index moves past that word without examining it. The existing comment about `-o -delete` therefore stays true for the two-word form.

Compatibility is easy to argue. A word that starts with a dash, contains an `=` and reaches this chain matches none of the present comparisons, so today it always ends in a failure. No command line that is accepted now can change its meaning. The two-word path keeps its end-of-arguments check, its message `-b richiede un valore` and the increment of `i`.

For `gogo -b=192 brano.wav`, the new code gets the name `-b` and the value `192`. Because the value is not null, `i` does not advance, so `_ParseBitRate` receives `192` and `brano.wav` is still the next word the loop reads. For `gogo -b 192 brano.wav`, the name is `-b`, the value is null, and `192` is fetched from the following word. Both spellings meet at the same `_ParseBitRate` call, so they cannot disagree about which rates are valid.

An empty value after the `=` gets its own refusal. If `-b=` went straight to the rate check, the message would contain an empty gap where the rate belongs, which is hard to read. The new cause is `-b= richiede un valore subito dopo il segno =`, and `-m=` and `-o=` get the same sentence with their own name. This also covers a stray space, as in `-b= 192 brano.wav`. The later words then cause further trouble, but the first failure is the one that gets reported, and it is the helpful one.

The two switches need a decision as well, because once names are compared, `-delete=no` would match `-delete`. Ignoring the value would set `fDeleteInput` when the user plainly asked for the opposite, and that option removes a file. Interpreting yes and no would invent a small vocabulary that nobody needs, since leaving the switch out already means no. I prefer to fail with a message that the switch takes no value, and to leave the field untouched. Today `-delete=no` also fails, so only the wording differs there.

Some comparisons must stay on the whole word. If `--` were matched by name, `--=x` would silently end the options. Similarly, `--help` and `--version` are tested with `strcmp` on `word` before any splitting, so `--help=x` does not show the help and is still reported as an unknown option. In `-o=--help` the word is not equal to `--help`, so it names a folder, which agrees with how `-o --help` behaves. The comment on that test should say so.

Inside the value branch, the code picks the option by looking at `word[1]`, with a comment justifying the shortcut. It would still give the right answer for `-b=192`, but once a `name` exists, comparing it is plainer and the justification is no longer needed. The unknown-option message keeps using `word`, so that `-x=3` is quoted as it was typed and not shortened to `-x`.

The help text has to mention the form, otherwise only the curious will find it. I would add a short paragraph after the option list rather than double every entry, because the entries are aligned in a narrow column and `-o CARTELLA` already fills it. Two example lines show the spellings side by side. The text is a `printf` format with one `%s`, so the new sentences must contain no percent sign. Nothing in the class interface changes, and `main` keeps calling `Parse` and `PrintHelp` as it does now.

A test should pin down that `-b=192`, `-m=j` and `-o=Musica` leave the same values in `BitRate()`, `Mode()` and `OutputFolder()` as the two-word forms, and that the word after them is taken as the input. It should check `-o=a=b` and `-o=-delete`, the latter with `DeleteInput()` still false. On the failing side it should cover `-b=`, `-delete=no`, `-nopsy=1`, `--=x` and `-x=3`, each with its message. Finally, `-o -a=b` guards the rule that a separate value is not split.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right and prints the usage text. Parse() stores
  * values in the fields as it meets them and hands problems to _Fail(), so its result depends on
  * whether a cause was recorded by the end. The bit rates live in one table, which the check, its
- * error message and the help text share.
+ * error message and the help text share. The value of -b, -m or -o is the next word or, after an
+ * '=', the rest of the same word.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,22 @@
 }
 
 
+// Splits "-b=192" into the name "-b", which it stores, and the value "192", which it returns. Only
+// the first '=' counts, so "-o=a=b" gives the folder "a=b". Without an '=' the whole word is the
+// name and the result is null, which is not the same as the empty value of "-b=".
+static const char*
+SplitOption(const char* word, std::string& name)
+{
+	const char* equals = strchr(word, '=');
+	if (equals == nullptr) {
+		name = word;
+		return nullptr;
+	}
+	name.assign(word, equals);
+	return equals + 1;
+}
+
+
 bool
 CommandLine::Parse(int argc, const char* const* argv)
 {
@@ -36,7 +53,9 @@
 	for (int i = 1; i < argc; i++) {
 		const char* word = argv[i];
 		// Tested before anything else, so it wins even after an earlier error, after the input or
-		// after "--"; only as the value of -b, -m or -o is it not seen here.
+		// after "--"; only as the value of -b, -m or -o is it not seen here, be it the next word
+		// or part of the same one as in "-o=--help". The whole word has to match, so "--help=x" is
+		// an unknown option.
 		if (strcmp(word, "--help") == 0) {
 			fAction = SHOW_HELP;
 			return true;
@@ -64,26 +83,44 @@
 			continue;
 		}
 
+		// Split only here, where the word is known to be an option: an input keeps its '=', and so
+		// does a value that is a word of its own.
+		std::string name;
+		const char* value = SplitOption(word, name);
+
 		// Reached only while options are still open: in "gogo -- --" the second one is the input.
+		// Compares the word and not the name, so that "--=x" does not end the options.
 		if (strcmp(word, "--") == 0) {
 			optionsEnded = true;
-		} else if (strcmp(word, "-nopsy") == 0) {
-			fNoPsychoacoustics = true;
-		} else if (strcmp(word, "-delete") == 0) {
-			fDeleteInput = true;
-		} else if (strcmp(word, "-b") == 0 || strcmp(word, "-m") == 0 || strcmp(word, "-o") == 0) {
-			if (i + 1 >= argc) {
-				_Fail(std::string(word) + " richiede un valore");
+		} else if (name == "-nopsy" || name == "-delete") {
+			// Refused rather than ignored: "-delete=no" must not remove the input.
+			if (value != nullptr) {
+				_Fail(name + " non accetta un valore, quindi \"" + word + "\" non è valido");
 				continue;
 			}
-			// Takes the next word whatever it looks like: "-o -delete" names a folder "-delete"
-			// and deletes nothing.
-			const char* value = argv[++i];
-			// The comparisons above leave only b, m or o as the second character.
-			if (word[1] == 'b') {
+			if (name == "-nopsy")
+				fNoPsychoacoustics = true;
+			else
+				fDeleteInput = true;
+		} else if (name == "-b" || name == "-m" || name == "-o") {
+			if (value == nullptr) {
+				if (i + 1 >= argc) {
+					_Fail(name + " richiede un valore");
+					continue;
+				}
+				// Takes the next word whatever it looks like: "-o -delete" names a folder
+				// "-delete" and deletes nothing.
+				value = argv[++i];
+			} else if (value[0] == '\0') {
+				// The next word is not tried instead: in "-b= 192" the stray space is the mistake
+				// to report.
+				_Fail(name + "= richiede un valore subito dopo il segno =");
+				continue;
+			}
+			if (name == "-b") {
 				if (!_ParseBitRate(value))
 					_Fail(std::string("bitrate ") + value + " non valido: si sceglie tra " + BitRateList() + " kbit/s");
-			} else if (word[1] == 'm') {
+			} else if (name == "-m") {
 				if (strcmp(value, "m") == 0)
 					fMode = MODE_MONO;
 				else if (strcmp(value, "s") == 0)
@@ -99,6 +136,7 @@
 				fHasOutputFolder = true;
 			}
 		} else {
+			// Quotes the word as it was typed, with the '=' and what follows it.
 			_Fail(std::string("opzione sconosciuta ") + word + " (gogo --help le elenca)");
 		}
 	}
@@ -178,6 +216,13 @@
 		"  --help      mostra questo testo.\n"
 		"  --version   mostra la versione di gogo e delle sue librerie.\n"
 		"\n"
+		"Il valore di -b, -m e -o è la parola successiva oppure, dopo un segno =\n"
+		"senza spazi, il resto della stessa parola. Le altre opzioni non accettano\n"
+		"un valore. Questi due comandi sono equivalenti:\n"
+		"\n"
+		"  gogo -b 192 -m j -o Musica brano.wav\n"
+		"  gogo -b=192 -m=j -o=Musica brano.wav\n"
+		"\n"
 		"Una frequenza di campionamento che l'MP3 non prevede (per esempio 96 kHz)\n"
 		"viene convertita nella più vicina che prevede. Durante la codifica l'MP3\n"
 		"si scrive in un file senza nome nella cartella di destinazione, che prende\n"
